Some platform tests change state that outlives them: the support address in the configuration, the stored "do not ask again" choice for notifications, and the installed error reporter. What cleanup exists stands at the end of the test body, so a failing ASSERT skips it, and the support address is emptied rather than returned to its earlier value. Later tests can then fail for a reason that is not theirs. These tests should leave the address and the choice as they found them, and no reporter installed, even when they stop early. The restoring of the address and the choice should be tested too.

The fakes in these tests clean up after themselves, because SahtePlatform and SahteSunucu uninstall themselves in their destructors. The configuration, the preferences and the error reporter have no such owner. A test that changes one of them has to undo the change itself, and the present lines do that either with a statement at the end of the body or not at all.

A statement at the end is not enough with this framework. A failing ASSERT_EQ returns from the test function immediately, so nothing below it runs. In the test about addresses that nothing opens, the line that resets "destek.eposta" comes after an ASSERT_EQ on the number of toasts. If that assertion fails, the reset is skipped and the support address set by the test stays in the configuration for the rest of the process.

The reset has a second fault even when it is reached. It stores an empty QString, not the value that was there before. Yapilandirma reads its values from a delivered file and a user's override, so the key can hold something before the test starts. Suppose it holds "x". Under the present lines it is empty after a successful run, and it is "destek@okul.example" after a run that stops at that ASSERT_EQ. With the new lines it is "x" again in both cases.

The support mail test opens by writing an empty value to the same key, without first keeping what the key held. The notification test does the equivalent with Tercihler::setFlag, which writes false under izinSormaTercihi. If that flag is true beforehand, the true is lost as soon as the line runs. This one weighs more than the configuration, since the flag is kept in a file and so also outlasts the process.

The error reporter is emptied by HataSiniri::setBildirici({}) after the loop over the failures. Any fatal assertion that fails before that point skips the call, and the reporter installed by hatalariDinlemeyeBasla() stays active. A later test that goes through HataSiniri would then get toasts where it expects the default warning output, and its failure would point at the wrong place.

I want the restoring tied to the end of the scope, which both a normal end and an early return reach. The fakes already work this way, so small guard classes with destructors fit the file. Replacing each ASSERT with an EXPECT would also let the last lines run, but the assertions protect the indexing into s.toastlar that follows them, so that would trade a leak for a possible crash. A fixture with TearDown would work as well, but it would bind unrelated tests to one class, or need a class per group, for the sake of a single value each.

YapilandirmaKoruyucu takes a key, reads its current text in the constructor and writes it back in the destructor. One limit follows from the interface: ayarla can set a value but the class offers nothing to remove one. A key that is absent beforehand therefore ends as an empty text, which metin without a default reports in the same way. Only var could probably tell the two apart, and the present reset has the same effect, so this is no step back. I state it in the comment on the class.

BildirimKoruyucu keeps the flag and writes it back, and it also calls YerelBildirimHelper::sifirla(). The test calls sifirla() at its start for a clean beginning, and the channels and the last number registered during the test are just as much shared state at its end. BildiriciKoruyucu cannot keep an earlier reporter, because HataSiniri has a setter and no getter. It empties the reporter, which is exactly what the last line of that test does today, only now on every way out of the function.

Order matters in two ways. Each guard has to be constructed before the first change to the value it protects, otherwise it would record the test's own value and restore that. So the configuration guards stand ahead of the ayarla calls, and the notification guard stands ahead of setFlag. The guards also come after the fakes, because locals are destroyed in reverse order. The reporter is then removed while SahteSunucu is still installed, and there is no moment in which a reporter is active without a presenter.

With the guards in place, the two statements at the ends of the bodies have to go. Keeping the reset of "destek.eposta" would do no harm, because the guard runs after it, but it would suggest that an empty value is the wanted end state. Keeping the setBildirici call would leave two owners for one job. The comment that explains that call goes with it, since the reasoning now belongs to the guard. All the checks in the four tests stay as they are.

The guards deserve tests of their own, since a guard that restores nothing would go unnoticed. For the configuration I nest two of them on one key. The outer guard protects the real value, the test writes "once", and an inner scope writes "sonra" under a second guard. Inside, metin must give "sonra"; after the inner scope it must give "once". A guard that merely emptied the key would fail the last check.

The preference test has the same shape: true is stored, the inner scope stores false, and the flag must read true afterwards. I choose true as the outer value because false is also the default of Tercihler::flag, so a lost value would look like a restored one the other way round. For the reporter I add no separate test. The only observable result would be where a failure is written once no reporter is installed, and that is a matter for the tests of HataSiniri itself.

@@ -37,6 +37,78 @@
 
 ::testing::Environment* const ingilizce = ::testing::AddGlobalTestEnvironment(new IngilizceOrtam);
 
+// A failing ASSERT returns from the test at once, so a last line in the body is no safe place to
+// clean up. These guards undo in their destructors what a test changes outside its fakes. They are
+// declared after the fakes, so they run while the fakes are still installed, and before the first
+// change, so they record the value from before the test.
+
+// Puts one configuration value back. A key that was absent ends as an empty text, since a value
+// can be replaced but not removed.
+class YapilandirmaKoruyucu
+{
+public:
+    explicit YapilandirmaKoruyucu(const QString& anahtar)
+        : _anahtar(anahtar), _onceki(Yapilandirma::inst().metin(anahtar)) {}
+    ~YapilandirmaKoruyucu() { Yapilandirma::inst().ayarla(_anahtar, _onceki); }
+    Q_DISABLE_COPY(YapilandirmaKoruyucu)
+
+private:
+    const QString _anahtar;
+    const QString _onceki;
+};
+
+// Puts the stored "do not ask again" choice back and forgets the notifications of the test.
+class BildirimKoruyucu
+{
+public:
+    BildirimKoruyucu() : _onceki(Tercihler::flag(YerelBildirimHelper::izinSormaTercihi)) {}
+    ~BildirimKoruyucu()
+    {
+        Tercihler::setFlag(YerelBildirimHelper::izinSormaTercihi, _onceki);
+        YerelBildirimHelper::sifirla();
+    }
+    Q_DISABLE_COPY(BildirimKoruyucu)
+
+private:
+    const bool _onceki;
+};
+
+// Leaves no error reporter installed; an earlier one cannot be read, so it is not put back.
+class BildiriciKoruyucu
+{
+public:
+    BildiriciKoruyucu() = default;
+    ~BildiriciKoruyucu() { HataSiniri::setBildirici({}); }
+    Q_DISABLE_COPY(BildiriciKoruyucu)
+};
+
+TEST(KoruyucuTest, ConfigurationValueComesBack)
+{
+    const QString anahtar = QStringLiteral("destek.eposta");
+    // The outer guard protects the real value from this test; the inner one is under test.
+    const YapilandirmaKoruyucu dis(anahtar);
+    Yapilandirma::inst().ayarla(anahtar, QStringLiteral("once"));
+    {
+        const YapilandirmaKoruyucu ic(anahtar);
+        Yapilandirma::inst().ayarla(anahtar, QStringLiteral("sonra"));
+        EXPECT_EQ(Yapilandirma::inst().metin(anahtar), QStringLiteral("sonra"));
+    }
+    EXPECT_EQ(Yapilandirma::inst().metin(anahtar), QStringLiteral("once"));
+}
+
+TEST(KoruyucuTest, NotificationChoiceComesBack)
+{
+    const BildirimKoruyucu dis;
+    // True, because a lost flag reads as false and would pass for a restored one.
+    Tercihler::setFlag(YerelBildirimHelper::izinSormaTercihi, true);
+    {
+        const BildirimKoruyucu ic;
+        Tercihler::setFlag(YerelBildirimHelper::izinSormaTercihi, false);
+        EXPECT_FALSE(Tercihler::flag(YerelBildirimHelper::izinSormaTercihi));
+    }
+    EXPECT_TRUE(Tercihler::flag(YerelBildirimHelper::izinSormaTercihi));
+}
+
 TEST(ApplikasyonTest, DesktopFlags)
 {
     // Checked while compiling: a wrong flag stops the build, so the body has nothing left to
@@ -86,6 +158,7 @@
     EXPECT_TRUE(InternetHelper::webSayfasiniAc(QStringLiteral("https://okul.example/a")));
     EXPECT_EQ(p.urller.size(), 1);
     p.urlAcilir = false;
+    const YapilandirmaKoruyucu adresKoruyucu(QStringLiteral("destek.eposta"));
     Yapilandirma::inst().ayarla(QStringLiteral("destek.eposta"), QStringLiteral("destek@okul.example"));
     // Each row holds the call that must fail, the explanation expected in the dialog and the
     // address expected in its detail note. The web row and the mail row go through the same
@@ -127,13 +200,13 @@
     EXPECT_FALSE(InternetHelper::webSayfasiniAc(QStringLiteral("https://okul.example/b")));
     ASSERT_EQ(s.toastlar.size(), 1);
     EXPECT_TRUE(s.toastlar[0].mesaj.endsWith(QStringLiteral("https://okul.example/b")));
-    Yapilandirma::inst().ayarla(QStringLiteral("destek.eposta"), QString());
 }
 
 TEST(InternetHelperTest, SupportMailGoesToTheConfiguredAddress)
 {
     SahtePlatform p;
     SahteSunucu s;
+    const YapilandirmaKoruyucu adresKoruyucu(QStringLiteral("destek.eposta"));
     // The address is shared configuration that another test may have set, so the case without an
     // address has to create its own starting point.
     Yapilandirma::inst().ayarla(QStringLiteral("destek.eposta"), QString());
@@ -170,6 +243,7 @@
     SahtePlatform p;
     SahteSunucu s;
     YerelBildirimHelper::sifirla();
+    const BildirimKoruyucu tercihKoruyucu;
     // The flag lives in the preferences file: start from a user who never chose.
     Tercihler::setFlag(YerelBildirimHelper::izinSormaTercihi, false);
     // The permission is reported as permanently refused, and asking again is answered with a
@@ -301,6 +375,7 @@
          g.islemGerceklestirilemedi()},
     };
     SahteSunucu s;
+    const BildiriciKoruyucu bildiriciKoruyucu;
     FirebaseHelper::hatalariDinlemeyeBasla();
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -314,9 +389,6 @@
         // into the toast.
         EXPECT_FALSE(s.toastlar[0].mesaj.contains(yol));
     }
-    // The reporter is kept outside the test, so it is emptied here rather than left for whichever
-    // test runs next.
-    HataSiniri::setBildirici({});
 }
 
 } // namespace
